The formula guard for CSV export is only checked in a one-column model. Its tests should also cover formula-like cells in a later column and under another role, and cells that merely begin with a number, so a writer that misses them cannot pass.

The table of cases pairs a cell's text with the exact quoted field expected on disk, and the model it feeds has a single column. It shows that "-15" stays as it is, that "-1.5e3" gets an apostrophe, and that "a=b" is left alone because only the first character matters. With one column, though, a writer that guards only the first field of each record would still satisfy it. The exporter takes a column and a role for each field, and its header promises the apostrophe for any cell that a spreadsheet would run as a formula, so the position and the role deserve a check too.

The table also leaves room for a sloppy number test. A writer that accepted "-1.50+A1" because it starts with a signed decimal would let a formula through, and only the rows "-2+3" and "-1.5e3" test for that, neither of them with a fraction followed by an operator. I want "-1.50+A1" to come out as "'-1.50+A1" and "--1" as "'--1". In the other direction, "1-2" must stay "1-2", since its sign is not the first character. These are single values in one column, so they fit the existing table and need no new code around it.

Position and role do not fit that table, because each case there is one cell. I prefer a separate small test with two model columns and three exported fields, the third reading column 0 through Qt::UserRole. Widening the table's struct would burden every existing case with a column and a role that it does not need.

In the new test, the first record holds "=1+1" in the second column and "@SUM(A1)" under the user role, and both must gain the apostrophe while "Alice" does not. The second record holds "-7" as text and the integer -42 under the user role. Both are signed plain decimals, so they must be written unchanged, which catches a guard that is too eager outside the first column. Comparing the whole file also pins the order of the fields. The writer itself should need no change, because these expectations follow from the rule it already documents.

@@ -149,6 +149,9 @@
         {"-1.5e3", "\"'-1.5e3\""}, // not a plain decimal
         {"a=b", "\"a=b\""},        // only the first character matters
         {"1.50", "\"1.50\""},
+        {"1-2", "\"1-2\""},        // a sign after the first character
+        {"--1", "\"'--1\""},
+        {"-1.50+A1", "\"'-1.50+A1\""}, // a number only at its start
     };
     QStandardItemModel model;
     model.setColumnCount(1);
@@ -164,6 +167,24 @@
     for (const Case& c : cases)
         strExpected += std::string(c.written) + "\n";
     EXPECT_EQ(ReadAll(path("formula.csv")), strExpected);
+}
+
+TEST_F(CSVModelWriterTest, FormulaGuardCoversLaterColumnsAndOtherRoles)
+{
+    QStandardItemModel model;
+    Fill(model, {{"Alice", "=1+1"}, {"Bob", "-7"}});
+    model.setData(model.index(0, 0), QString("@SUM(A1)"), Qt::UserRole);
+    model.setData(model.index(1, 0), -42, Qt::UserRole);
+    CSVModelWriter writer(QString::fromStdString(path("guard.csv")));
+    writer.setModel(&model);
+    writer.addColumn("Label", 0);
+    writer.addColumn("Address", 1);
+    writer.addColumn("Data", 0, Qt::UserRole);
+    ASSERT_TRUE(writer.write());
+    // The negative numbers stay numbers, whether the model holds them as text or as an integer.
+    EXPECT_EQ(ReadAll(path("guard.csv")), "\"Label\",\"Address\",\"Data\"\n"
+                                          "\"Alice\",\"'=1+1\",\"'@SUM(A1)\"\n"
+                                          "\"Bob\",\"-7\",\"-42\"\n");
 }
 
 TEST_F(CSVModelWriterTest, UnwritableDirectoryReturnsFalseAndCreatesNothing)
